The ScanDirectives table test writes what the scanner hands on into one string, with brackets, braces and a bar as marks. Masked text and directive values may hold those same characters. A case with "][" in it is then altered before it is compared, and some plain text is recorded exactly like a real directive. The test should compare what was handed on without confusing it with its own marks, while still ignoring where text is cut between writes. It should also cover text and values that contain these characters, because log lines and secrets can contain them.

The Recorder sink in this test keeps a single std::string called log. Its pass method appends the text between "[" and "]". Its directive method appends "{", the value, "|", the line and "}". The expected column of the table is a string in the same notation, so each check compares two pieces of marked-up text.

Where the text is cut depends on the two writes, so the test runs the log through a lambda called joined before it compares. That lambda walks the string and drops every "]" that is directly followed by "[", together with that "[". It cannot tell a pair that Recorder wrote between two text pieces from a pair that was in the input. The comment above it admits this, since it says that the text of a case must never hold "][".

That restriction is a defect in the test's own logic, not a property of the scanner. DirectiveSink declares pass for bytes to mask as they are, and it declares directive for a whole line and its value. Neither gives brackets, braces or bars any meaning. A log line with "][" in it is ordinary input, and so is a secret that contains "|", yet the table has no case with any of these characters.

Take the text "a][b\n". If the scanner hands it on in one piece, log is "[a][b\n]" and joined turns it into "[ab\n]", which has lost two input bytes. If the cut falls between the brackets and the scanner hands on "a]" and then "[b\n", log is "[a]][[b\n]" and joined yields "[a][b\n]". The two results differ although the bytes handed on are the same. No single expected string could then pass at every cut, so such a case cannot be written today.

The second problem is quieter. Take the text "a]{tok|::add-mask::tok\n}[b\n". The prefix in it is not at a line start, so all of it is plain text, and log becomes "[a]{tok|::add-mask::tok\n}[b\n]". A scanner that wrongly passed "a", reported a directive with the value "tok" and then passed "b\n" would produce exactly the same log. The notation cannot tell a correct result from a wrong one here.

I could escape the marks, or choose rarer ones such as control characters. Escaping makes every expected string harder to read, and the joining step would have to understand the escapes. Rarer marks only move the restriction to other bytes, while the scanner accepts any byte. Keeping the pieces as data removes the ambiguity altogether, because no mark is left to confuse with the input.

So I record a vector of pieces. A piece is a pair of an optional value and the bytes handed on. The value is std::nullopt for text and holds the directive's value otherwise. The optional matters for the "empty value" case, where the directive's value is an empty string and must still differ from plain text. Pairs and vectors already compare with ==, so no comparison code is needed. Two small helpers, passed and registered, keep the table rows short and show which call on the sink each piece stands for.

Merging adjacent text moves into Recorder::pass, where the boundary is actually known. If the last recorded piece is text, the new bytes are appended to it; if there is no piece yet, or the last one is a directive, a new text piece starts. Directives always get a piece of their own, so "two in a row" still needs two separate entries. The joined lambda and its warning comment then have no purpose and go away.

The check must not become weaker in the process. Today an empty text piece next to other text disappears in joined, while an empty one with no text beside it stays as "[]" and fails the comparison. The new pass behaves the same way: empty bytes appended to text change nothing, and an empty piece with no text beside it is still recorded as a piece. I therefore do not skip calls with len equal to 0, although that would look harmless.

The ten existing cases keep their names and input texts, and their expectations translate directly. For "directive", "[x\n]{tok|::add-mask::tok\n}[y\n]" becomes text "x\n", a directive with the value "tok" and its whole line, then text "y\n". The new cases cover "][" in text, text that resembles a recorded directive, brackets on both sides of a real directive, "][" inside a value, and braces and bars inside the values of two neighbouring directives. Each expectation follows from the contract in the header: the value is the bytes after the prefix, without the LF and a CR right before it.

With the new recording, "a][b\n" gives one text piece "a][b\n" wherever the cut falls, since the pieces are concatenated unchanged. For "::add-mask::t][k\n" the present code would compare "{tk|::add-mask::tk\n}", which has lost bytes from both the value and the line. The new code compares the value "t][k" and the full line. The case that imitates a directive gives a single text piece, so a scanner that split it would now fail.

The loop over every cut stays, because cutting inside the new characters is what exposed the weakness. The failure message still names the case and the cut. The file needs <optional> for the value and <utility> for std::pair and std::move. The headers the test includes already use std::span, so the defaults of C++20 apply and nothing here needs more than C++17. I expect the new cases to pass with the scanner as it stands, since they only rely on its documented contract.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "directives.h"
@@ -234,17 +236,29 @@
   }
 }
 
-// Records what the scanner hands on: text as "[...]", directives as
-// "{value|line}".
+// One piece the scanner hands on: the value of a directive, or nullopt for text, and the bytes
+// themselves.
+using Piece = std::pair<std::optional<std::string>, std::string>;
+
+Piece passed(std::string bytes) { return {std::nullopt, std::move(bytes)}; }
+Piece registered(std::string value, std::string line) { return {std::move(value), std::move(line)}; }
+
+// Records the pieces as data, with no marks between them that the text itself could hold.
 class Recorder final : public hushcli::DirectiveSink {
  public:
-  std::string log;
+  std::vector<Piece> pieces;
   bool pass(const std::uint8_t *data, std::size_t len) override {
-    log.append("[").append(reinterpret_cast<const char *>(data), len).append("]");
+    const std::string_view bytes(reinterpret_cast<const char *>(data), len);
+    // Where text is cut depends on the writes, so text right after text continues the same piece.
+    if (pieces.empty() || pieces.back().first.has_value()) {
+      pieces.push_back(passed(std::string(bytes)));
+    } else {
+      pieces.back().second.append(bytes);
+    }
     return true;
   }
   bool directive(std::string_view value, const std::uint8_t *line, std::size_t len) override {
-    log.append("{").append(value).append("|").append(reinterpret_cast<const char *>(line), len).append("}");
+    pieces.push_back(registered(std::string(value), std::string(reinterpret_cast<const char *>(line), len)));
     return true;
   }
 };
@@ -255,32 +269,31 @@
   const struct {
     const char *name;
     std::string text;
-    std::string expected;  // pieces joined, since where text pieces are cut depends on the writes
+    std::vector<Piece> expected;  // adjacent text is one piece, as Recorder keeps it
   } cases[] = {
-      {"plain lines", "a\nb\n", "[a\nb\n]"},
-      {"directive", "x\n::add-mask::tok\ny\n", "[x\n]{tok|::add-mask::tok\n}[y\n]"},
-      {"CR before LF dropped from the value", "::add-mask::tok\r\n", "{tok|::add-mask::tok\r\n}"},
-      {"inner CR kept", "::add-mask::t\rk\n", "{t\rk|::add-mask::t\rk\n}"},
-      {"not at a line start", "a::add-mask::tok\n", "[a::add-mask::tok\n]"},
-      {"prefix broken", "::add-mas\n::add-maskX\n", "[::add-mas\n::add-maskX\n]"},
-      {"no LF at the end still counts", "::add-mask::tok", "{tok|::add-mask::tok}"},
-      {"prefix alone at the end", "::add", "[::add]"},
-      {"empty value", "::add-mask::\n", "{|::add-mask::\n}"},
-      {"two in a row", "::add-mask::a1\n::add-mask::b2\n", "{a1|::add-mask::a1\n}{b2|::add-mask::b2\n}"},
-  };
-  // The text of a case must never hold "][", because merging removes every such pair, wherever it
-  // is.
-  const auto joined = [](const std::string &log) {
-    // Adjacent text pieces merged: "[a][b]" -> "[ab]".
-    std::string out;
-    for (std::size_t i = 0; i < log.size(); ++i) {
-      if (log[i] == ']' && i + 1 < log.size() && log[i + 1] == '[') {
-        ++i;
-        continue;
-      }
-      out += log[i];
-    }
-    return out;
+      {"plain lines", "a\nb\n", {passed("a\nb\n")}},
+      {"directive", "x\n::add-mask::tok\ny\n", {passed("x\n"), registered("tok", "::add-mask::tok\n"), passed("y\n")}},
+      {"CR before LF dropped from the value", "::add-mask::tok\r\n", {registered("tok", "::add-mask::tok\r\n")}},
+      {"inner CR kept", "::add-mask::t\rk\n", {registered("t\rk", "::add-mask::t\rk\n")}},
+      {"not at a line start", "a::add-mask::tok\n", {passed("a::add-mask::tok\n")}},
+      {"prefix broken", "::add-mas\n::add-maskX\n", {passed("::add-mas\n::add-maskX\n")}},
+      {"no LF at the end still counts", "::add-mask::tok", {registered("tok", "::add-mask::tok")}},
+      {"prefix alone at the end", "::add", {passed("::add")}},
+      {"empty value", "::add-mask::\n", {registered("", "::add-mask::\n")}},
+      {"two in a row",
+       "::add-mask::a1\n::add-mask::b2\n",
+       {registered("a1", "::add-mask::a1\n"), registered("b2", "::add-mask::b2\n")}},
+      {"brackets in the text", "a][b\n", {passed("a][b\n")}},
+      {"text that resembles a directive and its value",
+       "a]{tok|::add-mask::tok\n}[b\n",
+       {passed("a]{tok|::add-mask::tok\n}[b\n")}},
+      {"brackets around a directive",
+       "x]\n::add-mask::tok\n[y\n",
+       {passed("x]\n"), registered("tok", "::add-mask::tok\n"), passed("[y\n")}},
+      {"brackets in a value", "::add-mask::t][k\n", {registered("t][k", "::add-mask::t][k\n")}},
+      {"braces and bars in values",
+       "::add-mask::a}{b\n::add-mask::c|d\n",
+       {registered("a}{b", "::add-mask::a}{b\n"), registered("c|d", "::add-mask::c|d\n")}},
   };
   for (const auto &c : cases) {
     // Every split point is tried, from an empty first write to an empty second one. So a directive
@@ -296,7 +309,7 @@
       // A final line with no LF is settled only here. It becomes a directive in "no LF at the end
       // still counts", or is handed on as text in "prefix alone at the end".
       EXPECT_TRUE(hushcli::end_directives(scan, recorder));
-      EXPECT_EQ(joined(recorder.log), c.expected) << c.name << ", cut at " << cut;
+      EXPECT_EQ(recorder.pieces, c.expected) << c.name << ", cut at " << cut;
     }
   }
 }
